When the branding library test fails, the report is often less useful than it should be. If the library cannot be loaded, or `GetOEMString` is missing from it, the suite still closes a null handle and may call through a null pointer, so a crash can hide the real reason. A failed unload goes unnoticed. A changed buffer on an out-of-range number is printed as two shortened lists that can look the same, and a missing class member is reported without the loader's reason. Make these failures end cleanly and say what went wrong.

The suite opens the library once in `SetUpTestSuite` and keeps the handle and the function pointer in static members. The `ASSERT_NE` checks there only leave `SetUpTestSuite` itself. `TearDownTestSuite` then calls `dlclose(library)` without looking at the handle. If `dlopen` fails, that is `dlclose(nullptr)`, which is not a valid call and probably crashes inside the C library. The one message that explains the failure may then be followed by a segmentation fault, and any summary at the end of the run is lost.

Whether the tests still start after a fatal failure in `SetUpTestSuite` probably depends on the GoogleTest version, because older ones go on and run them. In that case `getOemString(buffer.data())` is a call through a null pointer. I do not want the test to rest on a particular version, so a per-test `SetUp` asserts both pointers. A fatal failure in `SetUp` stops GoogleTest from running the test body, and the test is still counted as failed. I prefer this to `GTEST_SKIP`, since a skipped test can look harmless when each test runs in its own process. One consequence is that the symbol export test also stops early when only `GetOEMString` is missing, but the suite has failed by then anyway.

The load message needs one more fact. It contains only the text from `dlerror()`, and the wording of that text is up to the loader. If a dependency of the library is missing, the loader typically names the dependency and not the library we asked for. Putting `IMPRINT_LIBRARY` in front makes it clear which load went wrong. The macro is already passed to `dlopen` as a path, so it can be streamed as a string.

In `TearDownTestSuite` I return early when the handle is null, and otherwise expect `dlclose` to return 0, with `dlerror()` as the explanation. Today its result is dropped. I also reset both static pointers. This matters when the suite is repeated in one process: if a later `dlopen` failed, `getOemString` would otherwise still hold an address from the library that was unloaded earlier, and only the null check on `library` in `SetUp` would catch it.

The out-of-range test compares two whole `Buffer` objects with `EXPECT_EQ(buffer, before)`. The comparison is right, but the output is poor. GoogleTest prints a container element by element and stops after 32 elements, while the buffer has 100. Suppose `GetOEMString` wrongly wrote a NUL at index 40 while handling "Slot:8". Under the present lines, the failure prints two lists that agree in everything shown and then end in an ellipsis. With the new message, the same failure also says that byte 40 changed from '~' (126, 0x7E) to '\0'.

I keep that comparison as it is and only add a message to it, so the check loses none of its strength. A loop with one assertion per byte, like the one that reports "was overwritten", would also work. However, it would either stop the test at the first bad number or print a failure for every changed byte. A small helper based on `std::mismatch` gives the first difference once per number, and the remaining numbers are still tried. It formats the bytes with `testing::PrintToString`, so a NUL or another control character stays readable. It also handles two equal buffers, although the message is only built when the comparison fails.

The loop over the mangled class member names reports only the symbol when `dlsym` returns null. The check for `nImprint` just above it already streams `dlerror()`. I add the same text after the symbol name, so that both lookups explain themselves. If the constructor symbol were missing, the message today would be just `_ZN8CImprintC1Ev`; afterwards the loader's reason follows it.

With a correct library the expected results stay as they are. The only new demands are that both pointers are set, which `SetUpTestSuite` already requires, and that unloading succeeds. The failure paths can be checked by hand: point `IMPRINT_LIBRARY` at a path that does not exist, and the run should end with ordinary failures that name that path rather than with a crash.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <dlfcn.h>
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -24,17 +25,43 @@
   return buffer;
 }
 
+// Names the first byte that changed. GoogleTest cuts the printout of a long
+// container short, so a change near the end of a buffer would not show there.
+std::string FirstDifference(const Buffer& before, const Buffer& after)
+{
+  const auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin());
+  if (was == before.end())
+    return "no byte changed";
+  return "byte " + std::to_string(was - before.begin()) + " changed from " +
+         testing::PrintToString(*was) + " to " + testing::PrintToString(*is);
+}
+
 class ImprintTest : public ::testing::Test {
 protected:
   static void SetUpTestSuite()
   {
     library = dlopen(IMPRINT_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << dlerror();
+    ASSERT_NE(library, nullptr) << "cannot load " << IMPRINT_LIBRARY << ": " << dlerror();
     getOemString = reinterpret_cast<decltype(&GetOEMString)>(dlsym(library, "GetOEMString"));
     ASSERT_NE(getOemString, nullptr) << dlerror();
   }
 
-  static void TearDownTestSuite() { dlclose(library); }
+  static void TearDownTestSuite()
+  {
+    getOemString = nullptr;
+    if (library == nullptr)
+      return;
+    EXPECT_EQ(dlclose(library), 0) << "cannot unload " << IMPRINT_LIBRARY << ": " << dlerror();
+    library = nullptr;
+  }
+
+  // GoogleTest may start the tests even after SetUpTestSuite has failed; a
+  // call through a null pointer would then crash and hide the reason.
+  void SetUp() override
+  {
+    ASSERT_NE(library, nullptr) << IMPRINT_LIBRARY << " is not loaded";
+    ASSERT_NE(getOemString, nullptr) << "GetOEMString was not found in " << IMPRINT_LIBRARY;
+  }
 
   static inline void* library = nullptr;
   static inline decltype(&GetOEMString) getOemString = nullptr;
@@ -105,7 +132,7 @@
     const Buffer before = MakeBuffer(std::string("Slot:") + number);
     Buffer buffer = before;
     EXPECT_EQ(getOemString(buffer.data()), 0);
-    EXPECT_EQ(buffer, before);
+    EXPECT_EQ(buffer, before) << FirstDifference(before, buffer);
   }
 }
 
@@ -115,7 +142,7 @@
   ASSERT_NE(number, nullptr) << dlerror();
   EXPECT_EQ(*number, 0);
   for (const char* symbol : {"_ZN8CImprintC1Ev", "_ZN8CImprintaSERKS_"})
-    EXPECT_NE(dlsym(library, symbol), nullptr) << symbol;
+    EXPECT_NE(dlsym(library, symbol), nullptr) << symbol << ": " << dlerror();
 }
 
 } // namespace
